The limit on one-shots holds for a single source: each may have 16 sounding, yet nothing bounds the sources together. Twenty busy sources can ask for 320 voices, more than the 256 that sound devices commonly offer, so new sounds may go unheard.

Limit all sources together to 240 voices. When a sound starts at that limit, a one-shot on any source gives way: one heard at gain 0 if there is one, otherwise the oldest. A clip started by Play must not give way, and a new sound still starts when no one-shot is left to end. The limit of 16 per source stays.

The comment on `kMaxOneShots` says the oldest one-shot gives way past 16 "so the device never runs out of voices". The check in `PlayOneShot` compares `oneShotCount()` with 16, and that count covers only the source's own `voices_`. The promise is about the device, but the check is about one source. `Play` has no limit at all, although a clip takes a device voice just as a one-shot does.

Take 20 sources that are each asked for 16 one-shots, with long clips. Under the present lines no source has 16 sounding when its next request arrives, so nothing is ended and 320 voices sound together. Devices commonly offer 256, though the exact number depends on the device and its configuration. Beyond it, what is heard depends on how the backend copes, which probably means that the newest sounds are lost.

The remedy is a second limit over all sources, `kMaxVoices`, set to 240 so that a small margin remains below 256. The limit of 16 per source keeps its value and still ends that source's oldest one-shot. It remains useful because it stops one noisy object from filling the shared budget. Its comment should now speak of one source only, and the claim about the device belongs with the new constant.

When the total is reached, something has to give way. Clips started by `Play` are the wrong choice: game code asks `isPlaying()` to decide whether to start a clip again, so ending one behind its back would change what the game sees. One-shots are short and layered over the rest, so they are the ones to end. Among them I prefer one whose `GainOf` is 0, because nobody notices it ending, and otherwise the one with the lowest id. Ids come from `nextVoiceId`, which only counts up across all sources, so the lowest id is the oldest voice anywhere.

There are two ways to know the total. Summing `voices().size()` over `AudioSource::Sounding()` at each start needs no bookkeeping, but a scene that starts hundreds of sources at once would walk a growing list for each of them. I prefer a running `totalVoices` beside `nextVoiceId`, so that an ordinary start costs one comparison. The walk over the sounding sources then happens only at the limit, where a candidate has to be found anyway.

The price of a running count is that it must follow each change to `voices_`. The vector is private and the class hands it out only as const, so the places are few: the two starts, the removal of ended voices, `Stop`, and the destructor. `std::erase_if` returns how many elements it erased, so subtracting its result keeps the count exact without a separate calculation. The destructor matters because a source can be destroyed with voices still in it, and without the subtraction they would occupy the budget for the rest of the run.

The search itself can be a local helper, since `Sounding()`, `voices()` and `GainOf` are public. It returns a source and a voice id, and the source is null when there is room or when no one-shot exists. The erasure has to stay in `Play` and `PlayOneShot`, because only members may touch another source's `voices_`. That repeats two lines, which I accept, as a shared private function would need a declaration in the class. The other source may be left with no voices while still listed in `Sounding()`, which is already the state that `Stop` produces.

With the new limit, the same 20 sources filled one after another end differently. The first 15 sources bring the total to 240, and each of the remaining 80 requests ends the oldest one-shot. If all of them are audible, the first five sources lose their 16 one-shots each, the other fifteen keep theirs, and the total stays at 240. If a one-shot on a muted source were among the 240, the next start would end that one first, even if it were younger than the rest.

The order inside `Play` matters. It drops the source's previous clip before anything else, and the room check comes after that and after the check for an empty clip. So restarting a clip with 240 voices sounding brings the total to 239, ends no one-shot, and returns to 240. A `Play` without a usable clip returns before the room check and costs nobody a voice. In `PlayOneShot`, the source's own limit goes first. At a total of 240, a source that already has 16 one-shots ends its own oldest, the total falls to 239, and no second voice is lost.

If 240 clips from `Play` are sounding and there is no one-shot, nothing can give way. I let the new sound start regardless, as it does today, because refusing it would make `Play` fail silently. A one-shot then brings the total to 241, and the next one-shot replaces it instead of growing the total. Only clips can push the count further, so the limit is firm for one-shots and lenient for clips, and the comments should say so.

A new one-shot from a muted source may still push out an audible one when no silent one-shot exists. I leave that alone, because `mute` can be cleared while the voice is sounding. The damage is also limited: that silent voice is the first to go at the next start, so a run of silent requests replaces one another and does not eat through the audible ones.

Tests should fill 15 sources with 16 one-shots each, start one more on another source, and check that the first source has 15 while the new one has its voice. Further cases are a muted one-shot being chosen before an older audible one, a clip on a crowded scene staying `isPlaying()`, and a restart at the limit ending nothing. The count deserves its own checks: after voices end through `Advance`, through `Stop`, or through destruction of their source, a full set of 240 should fit again without loss.

@@ -10,9 +10,40 @@
     return all;
 }
 std::uint64_t nextVoiceId = 1;
-// A burst of contacts can ask for many one-shots at once; past this many the oldest gives way, so
-// the device never runs out of voices.
+// How many voices all the sources hold together, clips and one-shots alike: every change to a
+// source's voices is counted here, so that starting a sound need not walk the sources.
+std::size_t totalVoices = 0;
+// A burst of contacts can ask one source for many one-shots at once; past this many its oldest
+// gives way, so that a single source cannot crowd out the others.
 constexpr std::size_t kMaxOneShots = 16;
+// Many busy sources add up as well. At this many voices together a one-shot of any source gives way
+// to the sound that starts, which keeps the total under the 256 voices devices commonly offer.
+// Clips started by Play never give way: the game reads whether they are playing.
+constexpr std::size_t kMaxVoices = 240;
+
+// A one-shot and the source it sounds on; no source means no one-shot.
+struct OneShotPick {
+    AudioSource* source = nullptr;
+    std::uint64_t id = 0;
+    bool heard = true;
+};
+
+// The one-shot that has to end before another voice starts: none while there is room, or when only
+// clips are sounding. One heard at gain 0 goes first, as nobody will miss it; otherwise the oldest
+// goes, which is the one with the lowest id.
+OneShotPick OneShotToGiveWay() {
+    OneShotPick pick;
+    if (totalVoices < kMaxVoices) return pick;
+    for (AudioSource* s : AudioSource::Sounding()) {
+        for (const AudioSource::Voice& v : s->voices()) {
+            if (!v.oneShot) continue;
+            const bool heard = s->GainOf(v) > 0;
+            const bool goesBefore = heard != pick.heard ? !heard : v.id < pick.id;
+            if (!pick.source || goesBefore) pick = {s, v.id, heard};
+        }
+    }
+    return pick;
+}
 }  // namespace
 
 AudioSource::AudioSource() { Registry().push_back(this); }
@@ -26,6 +57,7 @@
 
 AudioSource::~AudioSource() {
     std::erase(Registry(), this);
+    totalVoices -= voices_.size();
     UnmarkSounding();
 }
 
@@ -52,12 +84,16 @@
 }
 
 void AudioSource::Play() {
-    std::erase_if(voices_, [](const Voice& v) { return !v.oneShot; });
+    totalVoices -= std::erase_if(voices_, [](const Voice& v) { return !v.oneShot; });
     if (!clip || clip->sampleCount() == 0) return;
+    // The clip starts even when there is no one-shot left to give way to it.
+    if (const OneShotPick pick = OneShotToGiveWay(); pick.source)
+        totalVoices -= std::erase_if(pick.source->voices_, [&pick](const Voice& v) { return v.id == pick.id; });
     Voice v;
     v.id = nextVoiceId++;
     v.clip = clip;
     voices_.insert(voices_.begin(), std::move(v));
+    ++totalVoices;
     MarkSounding();
 }
 
@@ -66,17 +102,25 @@
     if (oneShotCount() >= kMaxOneShots) {
         auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.oneShot; });
         voices_.erase(oldest);
+        --totalVoices;
     }
+    // This source may have room while the sources together have none.
+    if (const OneShotPick pick = OneShotToGiveWay(); pick.source)
+        totalVoices -= std::erase_if(pick.source->voices_, [&pick](const Voice& v) { return v.id == pick.id; });
     Voice v;
     v.id = nextVoiceId++;
     v.clip = std::move(sound);
     v.volumeScale = volumeScale;
     v.oneShot = true;
     voices_.push_back(std::move(v));
+    ++totalVoices;
     MarkSounding();
 }
 
-void AudioSource::Stop() { voices_.clear(); }
+void AudioSource::Stop() {
+    totalVoices -= voices_.size();
+    voices_.clear();
+}
 
 bool AudioSource::isPlaying() const {
     return std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.oneShot; });
@@ -121,7 +165,7 @@
         else anyEnded = true;
     }
     // Only ended voices are still at or past their end: the looped ones have wrapped.
-    if (anyEnded) std::erase_if(voices_, [](const Voice& v) { return v.position >= v.clip->length(); });
+    if (anyEnded) totalVoices -= std::erase_if(voices_, [](const Voice& v) { return v.position >= v.clip->length(); });
 }
 
 void AudioSource::OnEnable() {
